When a turn of BM_ReconexionTrasCaida goes wrong, the benchmark often does not say why. If the SQL layer or the databases throw while the catalogs are made, the connections are opened or a turn runs, the exception leaves the benchmark function uncaught, which can end the whole program. If a connection is still lost but the Terminal has shown no message, the reported error is blank. A refused mark can also be hidden by a failure of the read that follows it. Each of these should be reported as the benchmark's own error with its cause. Successful turns must be measured as today.

BM_ReconexionTrasCaida exists to exercise a server outage, so a failed reconnection is the one outcome it should expect to report well. Today it has three deliberate exits: one for a server that cannot be made, one for a server that does not stop and start again, and one for a turn that does not count. All three go through SkipWithError. Anything else that goes wrong arrives as an exception, and the function catches none.

That matters because the functions it calls report their failures by throwing. Connection::execute throws SqlError, and TOKTDatabase::Open raises plat::DatabaseError. The read of EMPRESA through general runs right after the mark that follows a restart, on a connection whose session has just been ended, so it is a natural place for such a throw. The benchmark library does not turn an exception from a benchmark function into an error of that benchmark. Left uncaught, it ends in std::terminate, where the language does not guarantee that the stack is unwound. The destructor of servidor may then never run, and a PostgreSQL server with its temporary folder may be left behind.

The second weakness is the text of the error. The final condition fails for three different reasons: resultado is not OK, empresa is lost, or general is lost. The message, however, is always the presenter's texts joined by line breaks. Those texts are what the Terminal showed, and the Terminal has no reason to show anything about a connection found lost after a good mark. In that case the benchmark is marked as failed with an empty reason.

The third weakness is order. The read of the general database runs before resultado is examined. If the server is not serving statements properly, RegistrarMarcaje answers "No Registrado" and the presenter holds the explanation, but the read then probably throws too. Catching that exception without moving the check would report the second failure and drop the first, which is the more useful one. So resultado has to be examined as soon as the mark returns.

For the exceptions, I split the work in two. medirReconexion takes the state and a running server and does what the body does now, from the settings onwards. BM_ReconexionTrasCaida keeps the server and its ok() check, and calls medirReconexion inside a try. The alternative is one try block inside the present function, but that would indent the whole body one more level, while the only thing that must live outside the try is the server. A try inside the loop alone would miss the failures of prepararCatalogo and abrir, which happen before the first turn.

The split also keeps the order of destruction explicit. servidor belongs to the outer function, so the terminal, the service scope and the databases are all unwound before the catch clause runs, and the server is stopped after that. This is the guarantee the present comment on servidor describes for the normal path, and it now covers the failing path as well. I reword that comment accordingly.

I catch std::exception first and pass what() to SkipWithError, and then add a catch-all with a fixed text. I expect SqlError and plat::DatabaseError to derive from std::exception, though that still has to be checked. If one of them does not, the catch-all still keeps the program alive and the benchmark marked as failed, only with a less precise message. Calling SkipWithError after an exception has left the loop puts the state in the same condition as calling it and then breaking, which the loop already does.

For the message, motivoDelFallo builds the reason from the facts that make a turn fail: the mark's answer when it is not OK, then each connection that is lost, then the texts of the presenter. It is called only when at least one of those facts holds, so its result always has at least one line. I keep the presenter's texts because they explain a refused mark better than resultado alone can.

Take a turn where resultado is "OK", empresa.lost() is true, general.lost() is false and the presenter has no texts. Under the present lines the condition is true and the error passed to SkipWithError is the empty string. Under the new lines the error is "la conexión de la empresa sigue perdida". Now take a turn where resultado is "No Registrado" and the read throws. Today the exception leaves the function and the presenter's texts are never reported. With the earlier check, the read is not attempted, and the error starts with el marcaje ha respondido "No Registrado", followed by what the Terminal showed.

The measured figure must not change its meaning. The clock still starts after the server accepts connections, and it is still read after the mark and the general read. The only extra work between those points on a good turn is one short string comparison, which is negligible beside reopening two connections. The elapsed time is still handed to SetIterationTime before the lost() checks, as now.

The comment above prepararCatalogo also needs attention. It describes the restart, the mark and the read, none of which prepararCatalogo does. Since the measuring gets a function of its own, that description belongs there, together with a sentence saying that exceptions reach the caller. prepararCatalogo gets a short comment about what it really does: ensure the catalog and create its table.

There is little to pin down with a unit test, because this is a benchmark that needs its own server. A useful check by hand is to make the EMPRESA read name a table that does not exist: the run should then show the SQL error against BM_ReconexionTrasCaida and leave no server running. motivoDelFallo is worth checking for the case where the presenter has no texts and one connection is lost, since that is the case that is blank today. A normal run should still complete its turns with no error.

@@ -15,9 +15,13 @@
 #include "testing/own_postgres_server.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
 
 namespace reconexion_bench {
 
@@ -25,12 +29,8 @@
 using plat::sql::ConnectionSettings;
 using plat::sql::Engine;
 
-// Measures how long two already open database connections take to work again after their server
-// has been restarted. The catalogs are built first through short-lived connections, then opened
-// through the shared GENEINIC databases, and one terminal object is kept for the whole run. Each
-// turn restarts the server, records a mark through the terminal, reads from the general database,
-// and counts only if the mark answers OK and neither connection is lost. The server must be
-// running before the catalogs are made, and both databases must be open before the loop.
+// Makes the catalog `nombre` when the server lacks it and runs `tabla`, the statement that creates
+// its table, there. What the SQL layer throws reaches the caller.
 void prepararCatalogo(const ConnectionSettings &ajustes, const QString &nombre,
                       const QString &tabla)
 {
@@ -48,15 +48,32 @@
     c.execute(tabla);
 }
 
-void BM_ReconexionTrasCaida(benchmark::State &state)
+// Why a turn does not count, for the benchmark's error: the mark's answer when it is not OK, each
+// connection still lost, and then what the Terminal showed. A failed turn always has a reason
+// here, also when the Terminal showed nothing.
+QByteArray motivoDelFallo(const QString &resultado, const Connection &empresa,
+                          const Connection &general, const QStringList &mensajes)
 {
-    // Declared first and so destroyed last: the server outlives the terminal and the databases
-    // that use it.
-    testsupport::OwnPostgresServer servidor;
-    if (!servidor.ok()) {
-        state.SkipWithError(servidor.error().toUtf8().constData());
-        return;
-    }
+    QStringList motivo;
+    if (resultado != QLatin1String("OK"))
+        motivo << QStringLiteral("el marcaje ha respondido \"%1\"").arg(resultado);
+    if (empresa.lost())
+        motivo << QStringLiteral("la conexión de la empresa sigue perdida");
+    if (general.lost())
+        motivo << QStringLiteral("la conexión general sigue perdida");
+    motivo += mensajes;
+    return motivo.join(u'\n').toUtf8();
+}
+
+// Measures how long two already open database connections take to work again after their server
+// has been restarted. The catalogs are built first through short-lived connections, then opened
+// through the shared GENEINIC databases, and one terminal object is kept for the whole run. Each
+// turn restarts the server, records a mark through the terminal, reads from the general database,
+// and counts only if the mark answers OK and neither connection is lost. The server must be
+// running before the catalogs are made, and both databases must be open before the loop. What the
+// SQL layer or the databases throw reaches the caller.
+void medirReconexion(benchmark::State &state, testsupport::OwnPostgresServer &servidor)
+{
     ConnectionSettings ajustes;
     ajustes.engine = Engine::PostgreSQL;
     ajustes.server = servidor.connInfo();
@@ -116,16 +133,42 @@
             terminal.CodigoOperario = QStringLiteral("42");
             QString resultado;
             terminal.RegistrarMarcaje(QStringLiteral("Entrada"), resultado);
+            // Looked at before the read, whose own failure would otherwise hide the mark's.
+            if (resultado != QLatin1String("OK")) {
+                state.SkipWithError(
+                    motivoDelFallo(resultado, empresa, general, presentador->texts()).constData());
+                break;
+            }
             // Runs after the mark, not beside it, so the figure is the sum of both recoveries.
             general.execute(QStringLiteral("SELECT COUNT(*) FROM EMPRESA"));
             // Manual time is given in seconds: 2,500,000 ns becomes 0.0025 and is reported as 2.5
             // ms.
             state.SetIterationTime(double(reloj.nsecsElapsed()) / 1e9);
-            if (resultado != QLatin1String("OK") || empresa.lost() || general.lost()) {
-                state.SkipWithError(presentador->texts().join(u'\n').toUtf8().constData());
+            if (empresa.lost() || general.lost()) {
+                state.SkipWithError(
+                    motivoDelFallo(resultado, empresa, general, presentador->texts()).constData());
                 break;
             }
         }
+    }
+}
+
+void BM_ReconexionTrasCaida(benchmark::State &state)
+{
+    // Declared outside the try: the server outlives the terminal and the databases that use it,
+    // also when a failure unwinds them, and is stopped and removed afterwards.
+    testsupport::OwnPostgresServer servidor;
+    if (!servidor.ok()) {
+        state.SkipWithError(servidor.error().toUtf8().constData());
+        return;
+    }
+    // The benchmark library catches nothing: an exception that left here could end the program.
+    try {
+        medirReconexion(state, servidor);
+    } catch (const std::exception &fallo) {
+        state.SkipWithError(fallo.what());
+    } catch (...) {
+        state.SkipWithError("la medida ha terminado con un fallo desconocido");
     }
 }
 // The fixed count means ten server restarts, instead of letting the library choose a number from
